Drawing the Moon's phase works directly on the photograph. Whenever the shadow falls on the right half, the whole picture is mirrored, painted and mirrored back, and the rest of the shading is applied by further painters, so the shadow's shape can only be followed by tracking what has already happened to the photograph. Work out the shadow separately from the photograph, then darken the photograph with it in one pass, without mirroring or painting the photograph. For the 156 × 156 photograph, each illumination and lunation must give exactly the same pixels as today.

DrawMoonGraphic currently uses the picture as both the thing being darkened and the surface on which the shadow is constructed. MaskLeftHalves opens a TMaskPainter on the picture and strokes outlines into it. MaskRightHalves mirrors the picture, calls MaskLeftHalves and mirrors the picture back. MaskVerticalLine opens yet another painter for a single column. The result is correct, but the shape of the shadow never exists by itself: it is only the accumulated effect of these calls on the photograph.

The cost is easy to count for a thin waning Moon. With illumination 25, TerminatorHalfWidth computes 75 × 150 / 100, which truncates to 112, and returns -37. The dark half is on the right, so the photograph is mirrored twice around the outlines from 0 to 75. Then columns 78 and 77 are darkened by one painter each, and a fourth painter strokes the outlines from 0 to 37 on the left. That is four painters and two full mirrorings of the photograph for one shading.

The main window and the Moon panel both call DrawMoonGraphic, and the main tick benchmark exercises it too, so avoiding needless copies is worthwhile. I do not expect a dramatic gain, because the strokes themselves probably dominate and I am leaving them alone. The stronger reason is clarity: the rules for which half gets which outlines are spread over darkCentre, litCentre, the negated waxing flag and two separate tests of b.

What makes a separate shadow possible is that the mask operation is a bitwise AND with a constant. Touching a pixel twice gives the same value as touching it once, and the order of the strokes does not matter. If I start from a white sheet and draw the same strokes with the same pen, untouched pixels stay 255 in each colour byte and touched ones become 70. ANDing the photograph with that sheet then keeps untouched pixels whole and leaves touched pixels with exactly the bits they keep today.

One pixel shows this. Take a grey of 200 in the shaded area: today the pen turns it into 200 AND 70, which is 64. With the sheet, the pen first turns 255 into 70, and the final pass computes 200 AND 70, again 64. The same grey on the lit side is ANDed with 255 and remains 200. The sheet is Format_RGB32 like the working picture, so the fourth byte goes through the same operation too, and the combination does not alter it.

I considered computing each row's dark span from the ellipse equation and filling it directly, which would remove the strokes altogether. I reject that because the present shadow is whatever Qt's rasteriser makes of the arcs, including the half-pixel outlines that close gaps between neighbours. A formula could differ by a pixel along the terminator or the limb, and the picture must not change. Keeping TMaskPainter with its raster operation, pen and disabled antialiasing means the same strokes land on the same pixels.

The two halves can be described in the same way. THalfShadow holds a range of half-widths and says whether the column beside the centre line is dark. The dark half runs from max(b, 0) to 75 and includes the centre column when b is at most 0. The bulge on the other side runs from 0 to -b and includes its centre column only when b is below 0. These are the conditions DrawMoonGraphic already applies, gathered in one place.

The centre columns fit this description because the picture is 156 pixels wide. Mirroring takes column c to 155 − c, so column 77 becomes column 78. Today the waxing dark column is 77 and the waning one is 78, so each is the column just left of the centre line as seen from its own half. DrawHalfShadow can therefore always draw CentreColumn - 1 and leave the mirroring to put it on the right. This relies on the documented picture size; for a picture of another width, the fixed column 78 and a mirrored column 77 would not coincide.

Because all drawing now happens to the left of the centre line, the clip belongs in the TMaskPainter constructor. It covers columns 0 to 77, so column 77 lies inside it and the vertical line is not lost. The clip also protects the right half: ShadowSheet draws the right-hand half first, mirrors the sheet once, and then draws the left-hand half without touching what is already on the other side. The comment on LeftHalfOutline should then say that the painter's clip keeps the outline to the left.

With illumination 25 and a waning lunation, ShadowSheet draws the range 0 to 75 with its centre column, mirrors the sheet, and draws the range 0 to 37 with its centre column. That is two painters and one mirroring, and the mirroring is of the sheet. A waxing Moon at 75 percent has b equal to 38, since 25 × 150 / 100 truncates to 37. Its bulge has an upper limit of -38, so the right half is skipped, nothing is mirrored, and a single painter draws the outlines from 38 to 75.

The boundary at b equal to 0 needs care. The dark half then covers the range 0 to 75 with its centre column, as the present test b <= 0 demands. The bulge has To equal to 0 and is skipped, matching the present strict test b < 0. At full illumination b is 75, and the dark half shrinks to the single outline of half-width 75. Today's code darkens that limb outline as well, so I keep it instead of treating the full Moon as having no shadow.

ApplyShadow is a plain loop over scan lines. I prefer it to opening a painter on the photograph again, because it states the operation directly and makes it obvious that the photograph is only darkened. The conversion to Format_RGB32 may share its data with the caller's image when the format already matches, but the non-const scanLine detaches before the first write, so the caller's photograph stays intact.

The value 75 now has a name, LimbHalfWidth, since it is both the outer end of the dark half and the starting point of TerminatorHalfWidth. In that function, 150 becomes 2 * LimbHalfWidth. The multiplication still happens before the integer division, so the truncation is unchanged: illumination 99 still gives 150 / 100, which is 1, and hence 74, and illumination 0 still gives -75.

A test should pin the equivalence rather than the internal steps. The most useful one compares DrawMoonGraphic, at each percent from 0 to 100 and on both sides of lunation 50, with pictures made by the present drawing. Cheaper checks also help: a waning shadow on a white photograph is the mirror image of the waxing one at the same illumination, applying the shading twice equals applying it once, and the input photograph is unchanged afterwards. The percentages around b equal to 0, namely 49, 50 and 51, deserve explicit cases because that is where the centre columns change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QSize>
 
 #include "ui/common/art_names.h"
 
@@ -14,80 +15,98 @@
 constexpr int DiscTop = 3;
 constexpr int DiscBottom = 153;
 constexpr int CentreColumn = 78;
+// The half-width of the whole disc: its outline is the limb.
+constexpr int LimbHalfWidth = 75;
 
-// A painter with the mask pen: every pixel it touches becomes its bytes AND 70.
+// One half of the shadow, described as it lies to the left of the centre line: the outlines
+// of the half-widths From..To and, if AtCentre, the column next to the centre line. A half
+// whose To is not above 0 holds no shadow.
+struct THalfShadow {
+    int From = 0;
+    int To = 0;
+    bool AtCentre = false;
+};
+
+// A painter with the mask pen for the left half of a shadow sheet: every pixel it touches
+// becomes its bytes AND 70, which on the white sheet is 70 itself.
 class TMaskPainter : public QPainter {
   public:
-    explicit TMaskPainter(QImage* picture) : QPainter(picture) {
+    explicit TMaskPainter(QImage* sheet) : QPainter(sheet) {
         setRenderHint(QPainter::Antialiasing, false);
         setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         setPen(QPen(QColor(70, 70, 70), 1, Qt::SolidLine, Qt::SquareCap));
         setBrush(Qt::NoBrush);
+        setClipRect(QRect(0, 0, CentreColumn, MoonPictureSize));
     }
 };
 
 // The left half outline of the ellipse whose half-width e covers the columns 78 − e ..
 // 77 + e and the rows 3..153: from its top point anticlockwise down its left side to its
-// bottom point, kept to the left of the centre line. An outline of no width draws nothing.
+// bottom point; the painter's clip keeps it to the left of the centre line. An outline of no
+// width draws nothing.
 void LeftHalfOutline(QPainter& p, double e) {
     if (e <= 0) return;
     const QRectF box(CentreColumn - e, DiscTop, 2 * e - 1, DiscBottom - DiscTop);
     p.drawArc(box, 90 * 16, 180 * 16);
 }
 
-// The left half outlines of every integer half-width from `from` to `to`; the outlines
-// half a pixel between them close the pixels two neighbouring rasterised ellipses leave open.
-void MaskLeftHalves(QImage& picture, int from, int to) {
-    TMaskPainter p(&picture);
-    p.setClipRect(QRect(0, 0, CentreColumn, MoonPictureSize));
-    for (int e = from; e <= to; ++e) {
+// Draws one half of the shadow on the left half of the sheet: every integer half-width of
+// its range; the outlines half a pixel between them close the pixels two neighbouring
+// rasterised ellipses leave open.
+void DrawHalfShadow(QImage& sheet, const THalfShadow& half) {
+    TMaskPainter p(&sheet);
+    for (int e = half.From; e <= half.To; ++e) {
         LeftHalfOutline(p, e);
-        if (e < to) LeftHalfOutline(p, e + 0.5);
+        if (e < half.To) LeftHalfOutline(p, e + 0.5);
     }
+    if (half.AtCentre) p.drawLine(CentreColumn - 1, DiscTop, CentreColumn - 1, DiscBottom);
 }
 
-// The right half outline, from the bottom point anticlockwise up the right side to the top
-// point, is the mirror image of the left one about the centre line (column c ↔ 155 − c),
-// and is drawn so, which keeps waxing and waning shadows exact mirror images.
-void MaskRightHalves(QImage& picture, int from, int to) {
-    picture = picture.mirrored(true, false);
-    MaskLeftHalves(picture, from, to);
-    picture = picture.mirrored(true, false);
+// The shadow for a terminator of signed half-width b on a sheet of its own: 70 in every
+// byte where it is dark, white elsewhere. The right half is drawn on the left and mirrored
+// about the centre line (column c ↔ 155 − c), which keeps waxing and waning shadows exact
+// mirror images.
+QImage ShadowSheet(QSize size, int b, bool waxing) {
+    // The dark side: from the terminator out to the limb, or the whole half when b <= 0.
+    const THalfShadow dark{std::max(b, 0), LimbHalfWidth, b <= 0};
+    // Less than half lit: the terminator of half-width −b bulges into the other half.
+    const THalfShadow bulge{0, -b, b < 0};
+    const THalfShadow& left = waxing ? dark : bulge;
+    const THalfShadow& right = waxing ? bulge : dark;
+
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    if (right.To > 0) {
+        DrawHalfShadow(sheet, right);
+        sheet = sheet.mirrored(true, false);
+    }
+    if (left.To > 0) DrawHalfShadow(sheet, left);
+    return sheet;
 }
 
-void MaskHalves(QImage& picture, bool left, int from, int to) {
-    left ? MaskLeftHalves(picture, from, to) : MaskRightHalves(picture, from, to);
-}
-
-void MaskVerticalLine(QImage& picture, int x) {
-    TMaskPainter p(&picture);
-    p.drawLine(x, DiscTop, x, DiscBottom);
+// Every pixel of the picture AND the sheet's; both are RGB32 and of one size.
+void ApplyShadow(QImage& picture, const QImage& sheet) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const auto* mask = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            pixels[x] &= mask[x];
+    }
 }
 
 } // namespace
 
 int TerminatorHalfWidth(int illumination) {
     illumination = std::clamp(illumination, 0, 100);
-    return 75 - (100 - illumination) * 150 / 100; // integer division truncates: trunc()
+    // Integer division truncates: trunc().
+    return LimbHalfWidth - (100 - illumination) * (2 * LimbHalfWidth) / 100;
 }
 
 QImage DrawMoonGraphic(const QImage& photograph, int illumination, double lunation) {
     QImage working = photograph.convertToFormat(QImage::Format_RGB32);
-    const int b = TerminatorHalfWidth(illumination);
     // Waxing (p < 50): the shadow on the left; waning: on the right, the mirror image.
     const bool waxing = lunation < 50.0;
-    const int darkCentre = waxing ? CentreColumn - 1 : CentreColumn;
-    const int litCentre = waxing ? CentreColumn : CentreColumn - 1;
-
-    // For every e from b to 75 the dark side's half outline of half-width |e|: from the
-    // terminator out to the limb, or the whole half when b < 0.
-    MaskHalves(working, waxing, std::max(b, 0), 75);
-    if (b <= 0) MaskVerticalLine(working, darkCentre);
-    // Less than half lit: the terminator of half-width −b bulges into the other half.
-    if (b < 0) {
-        MaskVerticalLine(working, litCentre);
-        MaskHalves(working, !waxing, 0, -b);
-    }
+    ApplyShadow(working, ShadowSheet(working.size(), TerminatorHalfWidth(illumination), waxing));
     return working;
 }
 
